Writing a text to a date field works only when the text has the day first, as in 05.03.2024. Dates also come year first: 2024-03-05 from exchange files, 20240305 as xBase itself stores them. Such a text is refused as not convertible, so the program has to cut it up and reassemble it before REPLACE.

Date fields should accept both year-first forms, optionally followed by a time of day (hh:mm or hh:mm:ss), which is dropped because the field holds only a day. A malformed text or an impossible date must still be refused with the present message, and day-first texts must keep their meaning.

When a value goes into a D field, a text first passes isBlankDateText and then parseDate. If parseDate returns false, the code throws the conversion error "Не могу преобразовать строку \"%1\" в дату" at once. parseDate is declared for the form "d.m.yyyy" with dots, so it is the only reading a text ever gets on its way into a date field.

That is a real gap for a module that sits between the language and DBF tables. The year-first form without separators is how a D field is laid out on disk, and the form with dashes is the usual one in files exchanged with other systems. Both are unambiguous, because four leading digits can only be a year. Refusing them forces each program to rearrange substrings by hand.

Take the text "2024-03-05". Today it is not blank and it has no dots, so parseDate should return false and the whole write ends in the conversion error. With a second reading, year is 2024, month is 3 and day is 5, and dayNumber gives 45356. Adding kJulianOfDayZero, which is 2415019, makes Julian day 2460375, the same day that "05.03.2024" gives.

The natural place for this is the Text case of julianForDateField, not parseDate. parseDate belongs to the language's general text helpers, and other parts of the program probably rely on what it refuses, for instance to tell a date from some other text. Widening it there would change results well beyond field writes. A private parseYearFirstDate beside isBlankDateText limits the new reading to date fields.

The order of the two readings matters. I try parseDate first and turn to parseYearFirstDate only when it returns false. Any text that converts today therefore takes exactly the same path and gives the same day, including whatever parseDate does with two-digit years. The new reading can only turn a former error into a date, and it cannot reinterpret a text that was already accepted.

I want the year-first reading to be strict, because a wrong date stored silently is worse than an error. The year must have four digits, and the month and day two each. The dashes must be both present or both absent, so "202403-05" and "2024-0305" are refused. Then isValidDate checks the calendar, so "2024-02-30" and "20243005" still end in the existing message. A year-first text with a single-digit month, such as "2024-3-5", is refused as well, since it is neither of the two forms.

A time of day often comes attached to the dashed form, as in "2024-03-05T14:30:00" or "2024-03-05 14:30". A D field holds only a day, so dropping the time loses nothing the field could have kept. I do not simply ignore whatever follows the date, though. The remainder has to start with 'T' or one blank and then be a complete hh:mm or hh:mm:ss with the hour below 24 and the minute and second below 60. "2024-03-05 abc" and "2024-03-05T" are therefore still errors.

I leave time zone suffixes out on purpose. Converting a moment with an offset to a local day may move it across midnight, and there is no obvious rule here for whose day is meant. A text such as "2024-03-05T23:30:00Z" keeps failing with the present error, which is more honest than guessing the day.

For the parsing itself, two small helpers are enough: takeDigits consumes a fixed number of digits from the front of a string_view, and takeChar consumes one expected character. std::stoi would tolerate signs and leading blanks, and sscanf needs a terminated string, while a string_view does not promise one. The existing isDigit works on unsigned char, so the cast keeps CP1251 letters above 0x7F from becoming negative values. Because each helper takes its view by reference, the caller always continues with the unread rest.

Blanks around the text are stripped before the year-first reading, since texts taken from fixed-width columns are often padded. The stripping happens on the function's own copy of the view, so the text quoted in the error message is still the one the program passed. An entirely blank text never gets that far, because isBlankDateText has already returned a blank date for it. That function stays as it is, so a text made only of dashes is not taken for an empty date and is still refused.

REPLACE and the other table functions reach this code through WriteFieldValue, and they need no adjustment. The class and message of the error are unchanged, so a program that handles a failed conversion sees the same failure as before, just for fewer texts. The comment above julianForDateField speaks only of the empty cases, so I extend it to name the two readings and their order.

A test should write "2024-03-05", "20240305", " 2024-03-05 ", "2024-03-05T14:30:00" and "20240305 14:30" to a D field and expect Julian day 2460375 from each. It should expect the conversion error for "2024-02-30", "202403-05", "2024-03-05T", "2024-03-05 24:00" and "2024-03-05 abc". "05.03.2024" should give the same 2460375, and a blank text should still give a blank date, which pins the behaviour that must not move.

@@ -14,6 +14,32 @@
 
 // The Julian day number of 30.12.1899, day 0 of the language.
 constexpr int32_t kJulianOfDayZero = 2415019;
+
+// Takes exactly `count` digits off the front of `text`; false when they are not there.
+bool takeDigits(std::string_view &text, size_t count, int &out)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another one stands there.
+bool takeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 Value textValue(const std::string &utf8)
 {
@@ -50,12 +76,55 @@
     return s.toStdString();
 }
 
+// Whether the whole text is a time of day, "hh:mm" or "hh:mm:ss".
+bool isTimeOfDay(std::string_view text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+        return false;
+    if (takeChar(text, ':') && !takeDigits(text, 2, second))
+        return false;
+    return text.empty() && hour < 24 && minute < 60 && second < 60;
+}
+
+// "yyyy-mm-dd" or "yyyymmdd", blanks around allowed. A time of day may follow after a 'T' or a
+// blank; it is checked and dropped. False when the text is no real date in these forms.
+bool parseYearFirstDate(std::string_view text, double &out)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year))
+        return false;
+    const bool dashes = takeChar(text, '-');
+    if (!takeDigits(text, 2, month))
+        return false;
+    if (dashes && !takeChar(text, '-'))
+        return false;
+    if (!takeDigits(text, 2, day))
+        return false;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' '))
+            return false;
+        if (!isTimeOfDay(text))
+            return false;
+    }
+    if (!isValidDate(year, month, day))
+        return false;
+    out = dayNumber(year, month, day);
+    return true;
+}
+
 bool isBlankDateText(std::string_view text)
 {
     return text.find_first_not_of(" .") == std::string_view::npos;
 }
 
-// 0 (a blank date) for the empty value and the empty date.
+// 0 (a blank date) for the empty value, a blank text and the empty date. Other texts are read
+// day first, as everywhere in the language, and only when that fails year first.
 int32_t julianForDateField(const Value &value)
 {
     double day = 0;
@@ -66,7 +135,7 @@
         const std::string_view text = value.rawText();
         if (isBlankDateText(text))
             return 0;
-        if (!parseDate(text, day))
+        if (!parseDate(text, day) && !parseYearFirstDate(text, day))
             throw ERunError::conversion(
                 QStringLiteral("Не могу преобразовать строку \"%1\" в дату").arg(fromCp1251(text)));
         break;
